When events keep arriving, Settle gives up after its last pass and says nothing, so a timed step can miss events it caused or include earlier ones. The notes under the table should say how many waits ended that way, so doubtful times can be recognised.

Settle compares event_counter->count before and after each processEvents call and returns after the first pass that delivers nothing. If all 8 passes deliver something, the loop simply ends and the function returns in the same way as after a quiet pass. Timed_ms probably relies on Settle both before and after the step, so giving up early can let earlier events into the measured time or leave the step's own events out of it. Neither case leaves any trace in the output.

I keep the bound, because without it a repeating timer could hold the benchmark forever. Calling Fail would be too harsh, since the figure may still be useful. Writing to stderr from Settle could repeat the same message for every sample, and it would happen inside the timed section. Instead, Settle only increments two integers, and Print_notes turns them into one note with the final count. The pass limit becomes a constant, so the loop and the note cannot disagree.

Suppose two passes deliver events and the third delivers none: Settle returns at the third pass today, and it still does, with unsettled staying at 0 and no extra note. Now suppose a zero-interval timer fires in every pass and Settle runs twice. Today both calls end silently after pass 8. With the counters, the note begins "2 of 2 waits for the window to settle". An eighth pass that delivers nothing still counts as settled, because the return comes first.

The note goes through Notes() before the isEmpty check, so the heading now also appears when this is the only note. Both counters are reset once the note is added, so a second Print_notes call does not add it again. A run where every wait settles prints what it prints now. A test should pin down the quiet case, the endless timer and the second call. It still has to be checked that each program using Settle also calls Print_notes, since otherwise the count stays unseen there.

@@ -27,6 +27,13 @@
     long count = 0;
 };
 Event_counter* event_counter = nullptr;
+
+// The most passes one Settle runs.
+constexpr int most_passes = 8;
+// How many times Settle ran, and how many of those still had events in the last pass.
+// Print_notes starts both again once it has noted them.
+int settles = 0;
+int unsettled = 0;
 
 }  // namespace
 
@@ -70,14 +77,16 @@
 
 void Settle()
 {
-    // At most 8 passes, so events that keep coming cannot hold it forever; it returns after the
-    // first pass that delivers none.
-    for (int pass = 0; pass < 8; ++pass) {
+    // At most most_passes, so events that keep coming cannot hold it forever; it returns after
+    // the first pass that delivers none, and counts the call as unsettled if there was no such pass.
+    ++settles;
+    for (int pass = 0; pass < most_passes; ++pass) {
         const long before = event_counter->count;
         QCoreApplication::processEvents();
         if (event_counter->count == before)
             return;
     }
+    ++unsettled;
 }
 
 void Pass_events(int passes)
@@ -143,6 +152,15 @@
 
 void Print_notes(const char* heading)
 {
+    if (unsettled > 0) {
+        Notes() << QStringLiteral("%1 of %2 waits for the window to settle still had events in "
+                                  "pass %3, the last; times taken around them may be off")
+                       .arg(unsettled)
+                       .arg(settles)
+                       .arg(most_passes);
+        settles = 0;
+        unsettled = 0;
+    }
     if (Notes().isEmpty())
         return;
     std::printf("\n%s\n", heading);
